A content author who makes several mistakes learns about them one build at a time. Listing a bundle's source folders stops at the first missing folder or the first file outside "Assets/", and a localization sheet stops at its first bad key, language or text. Report the faults of one listing, or of one sheet, together in a single error, each with its file name. A lone fault should read exactly as it does today, and the first fault found should still come first. After twenty faults, give only the number of the rest, so that the message stays readable.

Two checks here walk over many things and give up at the first one that is wrong. List goes through each entry of bundle.sources and each file below it, and it throws a ContentError as soon as a folder is missing or a content path does not start with "Assets/". CheckLocalizationSheet goes through the keys of a sheet and throws at the first empty key, wrong type, unsupported language or missing text.

That is correct, but it is slow for the person who has to mend the content. The faults are independent of each other: a wrong language code under one key says nothing about the next key, and a missing folder does not stop the other folders from being read. Since the throw ends the loop, five mistakes in one sheet need five builds to find. The cause is simply that the check and the reporting happen in the same statement.

A sheet shows this well. Take bundles/ui/Assets/UiLocalization.json, checked with everyLanguage false, in which "Ok" maps "en-us" and "fr-fr" to strings and "Quit" is a bare string. At present the error is `bundles/ui/Assets/UiLocalization.json: field "Ok.fr-fr": unsupported language`, and "Quit" is not mentioned. I want the same text first, followed on a new line by `bundles/ui/Assets/UiLocalization.json: field "Quit" must map languages to texts`.

The callers limit how I can report this. The content pipeline loops over what List returns for a bundle, and it runs Process for many files as jobs, with a place for their errors. Returning a vector of faults would change signatures that the header declares, and the pipeline would have to learn about it. One ContentError whose message holds several faults needs nothing from either of them, so the exception type stays and only its text grows.

For the gathering I want a small local class, FaultList, with Add and ThrowIfAny. The first fault supplies the file and the message that go to the ContentError constructor, so a single fault gives exactly the error of today. Each later fault is appended after a newline. I build its text with a temporary ContentError and take what() from it, because that constructor already joins file and message with ": ". In this way the later lines have the same form as the first, and the format is not written out a second time.

A plain vector of messages with one common file name would do for the sheet, where every fault belongs to the same file. It would not do for List, whose faults can come from different files. A missing folder is charged to BundleCatalog::kFileName, while a misplaced file is charged to its own display name. So Add takes the file with each fault, and File() on the final error gives the file of the first one, which is also what it gives now.

Here is a mixed case for List. The bundle "ui" has the sources "bundles/ui" and "bundles/uii"; the first holds only Icons/A.png, and the second does not exist. Today the error is `bundles/ui/Icons/A.png: asset paths must begin with "Assets/"`, and the misspelt folder comes up only in the next build. With the faults gathered, that text is followed by `bundles.json: bundle "ui" field "sources": folder "bundles/uii" does not exist`, and File() still returns "bundles/ui/Icons/A.png".

Reporting everything has its own danger. If a source names a folder one level too high, every file below it is misplaced, and the message could run to thousands of lines. I therefore list at most 20 faults and close with the number left over. With 25 misplaced files, the error holds 20 faults and then "(and 5 more)". With exactly 20 there is no closing line. The count goes on after the limit, but the text does not grow, so a very bad tree costs little memory.

Each former throw also ended the work on the current item, and that has to be kept. In the sheet, an empty key or an entry that is not an object now needs a continue, since there is no useful field name or no object of texts to look into. After an unsupported language I also continue, which leaves its text unchecked: one fault for that entry is enough. A text that is not a string needs no continue, because nothing follows it in that loop. The test that the sheet itself is an object stays an immediate throw, as there are no keys to walk without it.

One mistake can now give two faults. If a key in a sheet that needs every language has "en-US" where "en-us" is meant, the author reads that "en-US" is unsupported and also that there is no en-us text. Both statements are true, and together they point to the cause better than either alone. I do not want to suppress the second one by guessing at near matches. The loop over the languages present still comes before the loop over the languages required, so the unsupported code is reported first, as it is now.

In List, a missing folder has to be skipped before the directory iterator is made, because that iterator would throw a filesystem error on it. A misplaced file is not added to sources. It hardly matters what sources holds by then, since ThrowIfAny runs before the return and a list with gaps never reaches the pipeline. The faults follow the order of the bundle's sources, and within a folder they follow the order of the sorted files, so the message is the same on each machine.

There is one small shift in behaviour that I accept. List goes on after a fault, so a later folder that cannot be read may raise a filesystem error before the gathered faults are thrown, and that error then takes their place. Today the earlier fault would win. It is a rare case, and the build fails in both. Wrapping the walk in a catch only for this would hide a real problem of the disk behind content faults.

The faults stay grouped by call. One ContentError covers one bundle's listing or one sheet, and I do not try to join faults across bundles or sheets, because how those errors are collected is the pipeline's business. The class keeps its state in a local variable of each call, so the remark that no state is kept between calls remains true, and the jobs that run Process do not share anything through it. The comments that describe stopping at the first problem have to change along with the code.

A test should pin down the exact text of a single fault in each of the two checks, because that is the promise of compatibility. It should then check a sheet with two bad keys, a bundle with a misplaced file and a missing folder including File(), and the limit at 20 and 21 faults. A sheet with no faults, including an empty object, must still pass without an exception. Any present test that feeds in several faults and compares the whole message would need a look, although one that searches for the first fault's text still finds it.

@@ -3,11 +3,14 @@
  * and gives each file its content path, its display name and its location on disk. Process then
  * takes one of these files and either runs its recipe through AddRecipeOutputs or copies its
  * bytes, parsing JSON data on the way so that later checks can read it. No state is kept between
- * calls, and bad input ends in a ContentError that names the source file.
+ * calls, and bad input ends in a ContentError that names the source file. The checks that walk
+ * many files or many keys gather what they find in a FaultList first, so one such error can
+ * describe several faults. It begins with the fault that was found first.
  */
 #include "tools/content/AssetCollector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/content/ArtGenerator.h"
 #include "tools/content/ContentError.h"
@@ -30,6 +33,42 @@
 }
 
 bool IsJsonData(const std::string& path) { return EndsWith(path, ".json") || EndsWith(path, ".asset"); }
+
+// Gathers the faults that one check finds, so that an author sees them together and not one per
+// build. A single fault gives the plain ContentError for it. Further faults follow on lines of
+// their own, each with its own file name, since List can meet faults in several files.
+class FaultList {
+public:
+    void Add(const std::string& file, const std::string& message) {
+        ++mCount;
+        if (mCount == 1) {
+            mFile = file;
+            mText = message;
+        } else if (mCount <= kMaxListed) {
+            // The final error puts the file name before the first fault only. Going through
+            // ContentError here gives the later ones the same form.
+            mText += std::string("\n") + ContentError(file, message).what();
+        }
+    }
+
+    // Does nothing when no fault was added. File() of the error is the file of the first fault.
+    void ThrowIfAny() const {
+        if (mCount == 0)
+            return;
+        if (mCount <= kMaxListed)
+            throw ContentError(mFile, mText);
+        throw ContentError(mFile, mText + "\n(and " + std::to_string(mCount - kMaxListed) + " more)");
+    }
+
+private:
+    // One wrong source folder can misplace every file below it. Faults past this number are
+    // counted but not described, which keeps the message readable.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t mCount = 0;
+    std::string mFile; // of the first fault
+    std::string mText; // the first message, then one "file: message" line per further fault
+};
 
 // Reads the recipe and appends what it produces, choosing the generator by suffix. The last branch
 // takes whatever is neither art nor sound as a font, so a new recipe kind added to Process needs
@@ -78,40 +117,57 @@
     return kLanguages;
 }
 
-// Throws at the first problem found. A text may be an empty string, as its type is tested but not
-// its length, and an empty sheet passes.
+// Goes through the whole sheet and throws one error for the problems found, in the order of the
+// sheet. Only a sheet that is no object ends the check at once, as it has no keys to go through.
+// A text may be an empty string, as its type is tested but not its length, and an empty sheet
+// passes.
 void AssetCollector::CheckLocalizationSheet(const Json& sheet, const std::string& file, bool everyLanguage) {
     if (!sheet.is_object())
         throw ContentError(file, "a localization sheet must be an object of keys");
     const auto& languages = SupportedLanguages();
+    FaultList faults;
     for (const auto& [key, texts] : sheet.items()) {
-        if (key.empty())
-            throw ContentError(file, "a localization key is empty");
-        if (!texts.is_object())
-            throw ContentError(file, "field \"" + key + "\" must map languages to texts");
+        // An entry without a key or without an object of texts is one fault; its content is not
+        // checked any further.
+        if (key.empty()) {
+            faults.Add(file, "a localization key is empty");
+            continue;
+        }
+        if (!texts.is_object()) {
+            faults.Add(file, "field \"" + key + "\" must map languages to texts");
+            continue;
+        }
         for (const auto& [language, text] : texts.items()) {
             if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
-                throw ContentError(file, "field \"" + key + "." + language + "\": unsupported language");
+                faults.Add(file, "field \"" + key + "." + language + "\": unsupported language");
+                continue;
             }
             if (!text.is_string())
-                throw ContentError(file, "field \"" + key + "." + language + "\" must be a string");
+                faults.Add(file, "field \"" + key + "." + language + "\" must be a string");
         }
         if (!everyLanguage)
             continue;
         for (const auto& language : languages) {
             if (!texts.contains(language))
-                throw ContentError(file, "field \"" + key + "\": no " + language + " text");
-        }
-    }
-}
-
+                faults.Add(file, "field \"" + key + "\": no " + language + " text");
+        }
+    }
+    faults.ThrowIfAny();
+}
+
+// Goes through all the folders of the bundle before it reports missing folders and misplaced
+// files, so one error can cover both. The faults follow the order of the bundle's list, and the
+// path order within a folder.
 std::vector<SourceFile> AssetCollector::List(const fs::path& sourceRoot, const BundleSpec& bundle) {
     std::vector<SourceFile> sources;
+    FaultList faults;
     for (const std::string& source : bundle.sources) {
         const fs::path folder = sourceRoot / source;
         if (!fs::is_directory(folder)) {
-            throw ContentError(BundleCatalog::kFileName, "bundle \"" + bundle.name + "\" field \"sources\": folder \"" +
-                                                             source + "\" does not exist");
+            faults.Add(BundleCatalog::kFileName, "bundle \"" + bundle.name + "\" field \"sources\": folder \"" +
+                                                     source + "\" does not exist");
+            // The directory iterator below would throw on a missing folder.
+            continue;
         }
         std::vector<fs::path> files;
         // Files whose names start with a dot are skipped, but folders with such names are still
@@ -130,11 +186,14 @@
             // content path is "Assets/A.png" and the display name is "bundles/ui/Assets/A.png".
             SourceFile item{relative.generic_string(), (fs::path(source) / relative).generic_string(), file};
             if (item.contentPath.rfind("Assets/", 0) != 0) {
-                throw ContentError(item.display, "asset paths must begin with \"Assets/\"");
+                faults.Add(item.display, "asset paths must begin with \"Assets/\"");
+                continue;
             }
             sources.push_back(std::move(item));
         }
     }
+    // After a fault the list has gaps, so it must not reach the caller.
+    faults.ThrowIfAny();
     return sources;
 }
 
